When a card is damaged, read_fats settles several things by guesswork and says nothing about it. It places the first FAT copy when the search found none, cuts a FAT whose size is implausible, goes on with copies that do not begin as a FAT, and falls back on a type when the table does not tell one. Someone reading the messages cannot tell these results from ones the card supports. Report each of these four cases with the position, size or type used. What read_fats settles and returns must stay the same.

read_fats has to produce something usable even from a badly damaged card, so it contains several fallbacks. If fat_offset[0] is -1, it takes the position from pbr_offset and the reserved sectors, or, without a boot record and outside probe mode, simply uses SECTOR_SIZE. It limits size with SMALL_FAT_LIMIT and largest_plausible_fat(). If choose_fat_type returns a negative value, it calls detect_fat_type(). These fallbacks are reasonable, but none of these lines says that one was used. Apart from the message about an assumed cluster size, the only text in read_fats near them is "Reading FATs into the memory...", which reads the same whether the FAT was found or guessed.

This matters because everything that follows rests on the table. The recovery driver calls read_fats(true) before it goes on, and another caller only checks the result and fatsize. A return value of true therefore covers both a table that was really found and one read from an assumed sector. I don't want to turn the guesses into failures, since a guess may still recover files and callers rely on getting true. The right remedy is a message at the point where each guess is made, in the same msg(INTS(...)) form the function already uses.

For the position, the two branches deserve different texts, because a boot record is much better evidence than a bare assumption. Take pbr_offset at sector 8192 with 32 reserved sectors and no FAT found. Today fat_offset[0] silently becomes sector 8224; afterwards it is still sector 8224, and the message says that the boot record puts the first copy there. With no boot record and probe false, the offset is SECTOR_SIZE as before, and the message says sector 1 is assumed. In probe mode without a boot record the function still returns false before any text, which is right because nothing was guessed.

For the size, I keep the value as it was before both limits and compare it after the clamp. One comparison covers either limit, so the message need not know which of them applied. Suppose size arrives as 8,388,608 and largest_plausible_fat() gives 1,048,576: today fatsize is 1,048,576 with no remark, and afterwards it is the same number with a message giving both figures and the input size. A size that already fits, or a negative one that the clamp raises to 0, produces no message, because the test is strictly size < full_size.

The check of the contents belongs after replace_lost_copy(), since a copy restored from the other one then begins as a FAT again and there is nothing to complain about. I look at the copies that were actually read, so a volume with a single copy is judged by that copy alone. Putting the check inside replace_lost_copy would be shorter, but it is called only for a sound record with two copies, whereas a guessed position is exactly where the bytes are most likely to be something else. An empty table is left out by requiring fatsize > 0.

A stop request needs care. read_fat_copy leaves what it has not read as zeros, so after a stop the buffers can look like a ruined FAT although the card is fine. Both the contents message and the type message therefore check cancelled() first.

The type message cannot go next to detect_fat_type(), because on small inputs the code below may still lower FAT32 to FAT16 or FAT16 to FAT12. Printing at once could name a type that is not used in the end. I remember the fallback in a flag and report it just before alloc_fats(0, false), when fattype is final. If the boot record's type text names that same type, the message says so; otherwise it says the type is assumed. A forced type never sets the flag.

A test should capture the messages and call read_fats(false) with no boot record and no FAT, expecting the sector 1 text and an unchanged fat_offset[0]. It should also pin down that an intact volume produces none of the new texts, and that an oversized FAT gives both figures. read_fats can run more than once in an analysis, so a message may repeat; tests should look for its presence and not count it.

@@ -611,10 +611,14 @@
         if (have_pbr) {
             const std::int64_t reserved = std::max<std::int64_t>(pbr.bpb.reserved_sectors(), 1);
             fat_offset[0] = pbr_offset + reserved * SECTOR_SIZE;
+            msg(INTS("No FAT was found; the boot record puts the first copy at 0x%llX (sector %lld)"),
+                static_cast<long long>(fat_offset[0]), static_cast<long long>(fat_offset[0] / SECTOR_SIZE));
         } else if (probe) {
             return false;
         } else {
             fat_offset[0] = SECTOR_SIZE;
+            msg(INTS("Neither a FAT nor a boot record was found; assuming the first FAT copy at 0x%llX (sector %lld)"),
+                static_cast<long long>(fat_offset[0]), static_cast<long long>(fat_offset[0] / SECTOR_SIZE));
         }
     }
 
@@ -642,9 +646,13 @@
 
     if (forced_fattype != FAT_AUTO)
         fattype = fat_type_index(forced_fattype);
+    const std::int64_t full_size = size;
     if (input_size < SMALL_INPUT && fattype != FAT32)
         size = std::min(size, SMALL_FAT_LIMIT);
     size = std::clamp<std::int64_t>(size, 0, largest_plausible_fat());
+    if (size < full_size)
+        msg(INTS("A FAT of %lld bytes is not plausible for an input of %lld bytes; only its first %lld bytes are read"),
+            static_cast<long long>(full_size), static_cast<long long>(input_size), static_cast<long long>(size));
     fatsize = static_cast<std::uint32_t>(size);
     // A sound record's second copy stays where it is, however little of the
     // table is read.
@@ -659,6 +667,14 @@
         read_fat_copy(copy, fat_offset[copy], fatsize);
     if (sound && copies == 2)
         replace_lost_copy();
+    // Judged after a lost copy was replaced, and not after a stop request:
+    // what that leaves unread is zero and tells nothing of the card.
+    const auto begins_as_fat = [copies](int copy) {
+        return copy < copies && is_valid_fat(fats[copy].data(), static_cast<int>(fatsize));
+    };
+    if (fatsize > 0 && !begins_as_fat(0) && !begins_as_fat(1) && !cancelled())
+        msg(INTS("No FAT copy begins as a FAT (the first was read from 0x%llX, sector %lld); its chains may be wrong"),
+            static_cast<long long>(fat_offset[0]), static_cast<long long>(fat_offset[0] / SECTOR_SIZE));
     note_fat_change();
 
     // A type the sound record and its table agree on stands; the scoring
@@ -666,15 +682,19 @@
     const unsigned char* tables[2] = {fats[0].data(), copies == 2 ? fats[1].data() : nullptr};
     const int record_type = sound ? type_from_record(tables) : -1;
     bool settled = record_type >= 0 && (forced_fattype == FAT_AUTO || fattype == record_type);
+    // The table told no type; reported once the type is final.
+    bool type_guessed = false;
     if (forced_fattype == FAT_AUTO) {
         if (settled) {
             fattype = record_type;
         } else {
             const int type = choose_fat_type(tables, fatsize, input_size >= 32768000);
-            if (type >= 0)
+            if (type >= 0) {
                 fattype = type;
-            else
+            } else {
                 detect_fat_type();
+                type_guessed = true;
+            }
         }
     }
 
@@ -692,6 +712,14 @@
             max_cluster = entries_for(fattype);
         }
     }
+    if (type_guessed && !cancelled()) {
+        static constexpr const char* type_names[3] = {"FAT12", "FAT16", "FAT32"};
+        const char* name = type_names[fat_type_index(fattype)];
+        if (fat_type_from_text(pbr) == fattype)
+            msg(INTS("The FAT does not tell its type; the boot record names it %s"), name);
+        else
+            msg(INTS("The FAT does not tell its type; assuming %s"), name);
+    }
     if (!alloc_fats(0, false))
         return false;
 
